When a path opens with a quote that its line never closes, it is split at white space without a word said, and the pieces then look like separate wrong paths. Say so on standard error when more words follow on that line; the words read stay the same.

At its end, `read_word` only terminates the buffer and returns the length. A word that begins with a quote but has no closing quote on its line, when that line ends within `PATH_BUFFER_SIZE` bytes after the quote, goes through `take_plain_word` like any unquoted word, so it ends at the first white space. Nothing records that the quote was ignored. For the line `"C:\My Files\a.exe`, the first call returns 6 with `"C:\My` in the buffer, and `Files\a.exe` is left as the next word. The user probably sees two complaints about missing files and no hint that one missing quote caused both.

I want the message in `read_word`, because this is where it is known that a quote opened the word and found no partner. `report_unreadable` suits it: it writes the program's usual "mzinspect: PATH: REASON" line, escapes bytes that standard error cannot show, and writes out pending standard output first. A bare `fprintf` would lose all of that. The same line then also gives `mzinspect: "C:\My: no closing quote on its line, split at white space`, while the buffer and the returned 6 stay as they are.

An apostrophe can legitimately begin a file name, so warning about every unclosed quote would be too noisy. `'tis.exe` alone on its line loses nothing and should stay silent, also with trailing blanks or a `\r\n` ending. I therefore ask whether a further word stands on the line. That check looks only at bytes already in `input`, so it cannot make the program wait for more typing; the search for the closing quote has probably brought in the rest of the line by then. `'tis.exe b.exe` does get the message even if both files exist, which I accept, since the reader cannot tell that case from a split path.

The length handed to the report has to be the number of bytes stored, not the full length, because a small buffer may hold only the start of the word; the cut flag covers that case. A test should pin the message for the split path, silence for the lone `'tis.exe`, and the same returned words in both cases. A test that links this reader with its own `read_input` would also need `report_unreadable`, which still has to be checked.

@@ -122,6 +122,16 @@
     return length;
 }
 
+// Whether another word stands on the line after the one just taken. Asked
+// only once closing_quote has looked over the whole line, which is thus in
+// the input already: nothing is read, so the program does not wait here.
+bool line_goes_on() {
+    for (std::size_t at = input_start; at < input_end && input[at] != '\n'; ++at)
+        if (!is_white_space((unsigned char)input[at]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void start_reading() {
@@ -143,6 +153,11 @@
     } else {
         length = take_plain_word(buffer, size);
     }
-    buffer[length < size ? length : size - 1] = '\0';
+    std::size_t stored = length < size ? length : size - 1;
+    buffer[stored] = '\0';
+    // A quote left open, and the line split into several paths: most likely
+    // one path with white space in it. A lone word may just begin with a '.
+    if (is_quote(c) && quote_at == 0 && line_goes_on())
+        report_unreadable(buffer, stored, stored < length, "no closing quote on its line, split at white space");
     return long(length);
 }
